A compound row has no direct way to change the order of its columns. Passing an item that is already one of its columns to AddColumn or InsertColumn throws EInspectorItem, and deleting and re-adding the column loses its requested width.

Both calls should move such a column: AddColumn to the end, InsertColumn to the given final position, clamped into range as for new columns. The requested width, the selected column and any running edit must survive. Percentages are then shared out again in the new order. A column already in place stays untouched. Items that are neither children nor columns still raise the error.

InsertColumn starts by calling takeChild, which looks the item up with IndexOf and throws "Specified Item is not a child of this item." when the result is negative. Once an item is a column it has left the child list, so its index there is -1 and the call always fails. AddColumn for an item only forwards to InsertColumn with ColumnCount() as the position, so it fails in the same way. The item does belong to this compound, but the code only recognises children.

The workaround is to delete the column and insert its item again. The file's opening comment says that deleting hands the item back through Add, so it becomes a child and can be inserted once more. However, the requested width is stored in the TJvInspectorCompoundColumn, not in the item, and a freshly built column starts at width 0. The caller has to save and restore the width, and probably the selection and a running edit as well. That is a lot of work for a change of order.

I want the existing calls to handle this case, because the header is fixed and a new public method would have to be declared there. It also fits the contract: the header says these functions throw when the item does not belong here, and a column's item does belong. So InsertColumn first asks IndexOfColumn whether the item already has a column, and only goes on to takeChild when it does not. A foreign item still reaches takeChild and gets the same error text.

The position needs a clear meaning. I take index as the place the column has after the move, so that Columns(index) holds the item whenever index is in range. With columns A, B, C, calling InsertColumn(2, A) throws under the present lines; under the new ones it gives B, C, A. The other reading, inserting before the column now at position 2, would give B, A, C, and the result would depend on which side the column came from. The upper clamp is ColumnCount() - 1 rather than ColumnCount(), because the number of columns does not grow. AddColumn passes ColumnCount(), which clamps to the last position and so means "move to the end".

For the move itself, std::rotate on m_columns shifts the owning pointers and leaves the column objects alone, so the requested width and the item stay where they are. <algorithm> is already included. Moving right and moving left need different ranges: from A, B, C, moving C to 0 rotates all three into C, A, B.

The selection must follow the column, not the number. I remember the SelectedColumn() pointer before the rotation and look up its index afterwards. In the last example, if A is selected at 0, the index becomes 1 and A is still selected. I assign m_selectedColumnIndex directly instead of calling SetSelectedColumnIndex, because that function is meant for switching to another column and would probably end and restart editing. Here the same item stays focused, so a running edit should simply continue.

Widths do need recalculating, since requests are granted in column order. Take requests of 60, 50 and 0, which are granted as 60, 40 and 0. Moving the second column to the front gives the order 50, 60, 0, so the grants become 50, 50 and 0. I call RecalcColumnWidths without a changed column, so that the order alone decides who comes first. The requests themselves do not change. If the target equals the current position, I return before any of this, so a move that changes nothing neither shares out widths again nor repaints.

Two comments need attention. The one in takeChild says InsertColumn changes nothing when the item is not a child, which stops being true for columns, and the opening comment mentions only insertion and removal. Tests should pin moves in both directions, clamping at both ends, AddColumn on an existing column, a preserved Width(), a selection that follows its column, and the unchanged error for a foreign item.

@@ -5,7 +5,8 @@
  * percentages: RecalcColumnWidths grants requested widths in column order and splits what is left
  * among zero-width columns, and DivideRect turns those percentages into pixel rectangles. Editing
  * and clicks are forwarded to the selected column's item through focusedPart, and
- * m_selectedColumnIndex is shifted whenever columns are inserted or removed.
+ * m_selectedColumnIndex is adjusted whenever columns are inserted, moved or removed. Inserting an
+ * item that already is a column moves that column, which keeps its requested width.
  */
 #include "PropertyGridCompound.h"
 
@@ -72,8 +73,9 @@
 
 std::unique_ptr<TJvCustomInspectorItem> TJvInspectorCustomCompoundItem::takeChild(TJvCustomInspectorItem *item)
 {
-    // Throws before touching m_items, so callers such as InsertColumn change nothing when item is
-    // not a child.
+    // Throws before touching m_items, so callers such as InsertColumn change nothing when this
+    // fails. Items that already are columns do not get here: InsertColumn moves their columns
+    // itself.
     const int index = IndexOf(item);
     if (index < 0)
         throw EInspectorItem(u"Specified Item is not a child of this item."_s);
@@ -85,6 +87,8 @@
 
 void TJvInspectorCustomCompoundItem::AddColumn(TJvCustomInspectorItem *item)
 {
+    // For an item that already is a column the position is clamped to the last one, so its column
+    // moves to the end.
     InsertColumn(ColumnCount(), item);
 }
 
@@ -104,6 +108,29 @@
 
 void TJvInspectorCustomCompoundItem::InsertColumn(int index, TJvCustomInspectorItem *item)
 {
+    // An item that already is a column here changes its place. index is the position the column has
+    // afterwards: with columns A, B, C, inserting A at 2 gives B, C, A and inserting C at 0 gives
+    // C, A, B.
+    if (const int from = IndexOfColumn(item); from >= 0) {
+        // The number of columns stays, so the last valid position is one less than for a new column.
+        const int to = std::clamp(index, 0, ColumnCount() - 1);
+        if (to == from)
+            return;
+        TJvInspectorCompoundColumn *selected = SelectedColumn();
+        // Only the owning pointers shift; the column objects keep their item and requested width.
+        const auto first = m_columns.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        // The same column stays selected under its new index. It is assigned directly because the
+        // focused item does not change, so a running edit goes on.
+        m_selectedColumnIndex = IndexOfColumn(selected);
+        // Requested widths are granted in column order, which is a different one now.
+        RecalcColumnWidths();
+        InvalidateItem();
+        return;
+    }
     std::unique_ptr<TJvCustomInspectorItem> owned = takeChild(item);
     // Out-of-range positions are clamped, not rejected: with two columns, index 7 appends at 2 and
     // -3 inserts at 0.
